In the real file system, createFile and createFileUnsynced each contain their own copy of the code that opens a new file, in the POSIX half and again in the Windows half. The rules that refuse an existing name are explained in createFile only, so a later change to one copy could easily miss the other. The two operations should differ just in how they wait for the disk. Please state how a new file is opened once per platform, with its explanation. Refusals, error texts, permissions and sync behaviour must stay as they are.

On POSIX, createFile and createFileUnsynced both call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644, both test for a negative descriptor, and both throw the "Cannot create" error. They differ only in the last argument to writeSyncClose, which is Sync::Wait or Sync::Start passed through syncOf. The Windows half repeats the pattern with CreateFileW, CREATE_NEW and INVALID_HANDLE_VALUE, and there the difference is syncs_ against false.

This duplication matters because the flags are the contract. The interface promises that createFile fails when anything of that name exists and never follows a link, and that createFileUnsynced makes a new file as createFile does. Today that equality holds only because two calls happen to carry the same flags. The comment about O_EXCL with O_CREAT stands in createFile alone, and so does the Windows comment about CREATE_NEW and share mode 0. Someone who changes the flags in one function gets no hint from the compiler that the other has to follow.

I want one function per platform, openNew, in the unnamed namespace next to writeSyncClose. It opens the new file, throws on failure and returns the descriptor or handle. The explanation of the flags moves with the call it explains. Both member functions then become a single call to writeSyncClose with openNew(path) as its first argument, and what remains in each body is exactly the point where they differ. Being local to the source file, openNew needs no declaration in the header.

I considered writing createFile as createFileUnsynced followed by syncFiles. That would remove the duplication too, but it would sync through a second opening of the file by name, and a failed open there would bring a different error text. Both are also virtual functions, so a derived class that overrides one of them would suddenly affect createFile. A single function for both platforms does not fit either: one half works with an int and errno, the other with a HANDLE and the last Windows error, so it would need conditional compilation inside it and save little.

Ownership of the open file needs a check. If openNew throws, nothing was opened and writeSyncClose is never entered, so there is nothing to close. If it returns, writeSyncClose receives the open file directly and closes it, as it does today. C++ leaves the order of evaluating arguments open, but the only other call among them is syncOf, which merely picks a value from its two parameters. The error is built straight after the failed system call inside openNew, so neither errno nor the last Windows error can be overwritten in between.

Take a path a.ged that already exists. On POSIX, open returns -1 today with errno EEXIST, and createFile throws an IoError that starts with "Cannot create a.ged" and ends with the system's text. Afterwards openNew makes the same call and throws the same error, and the existing file is untouched because O_EXCL refused it. createFileUnsynced gives the identical result in both versions.

Now take a free name and three bytes, with syncs_ true. createFile passes offset 0 and Sync::Wait, while createFileUnsynced passes offset 0 and Sync::Start; on Windows the last arguments are true and false. These values are the same before and after. With syncs_ false, syncOf turns both POSIX requests into Sync::None, also as now. The Windows remark that no flush happens even with syncs_ set stays in createFileUnsynced, because it explains the argument false and not the opening.

No caller has to change, since the signatures and errors are the same; the archive extraction and the reorganiser go on using createFileUnsynced as they do. Tests should pin down that the two operations agree: for each, creating over an existing file throws IoError and leaves the old bytes in place, and creating a free name yields exactly the given bytes. On POSIX, a dangling link at the path should be refused by both, without its target appearing. The Windows half has to be compiled and tested on its own, because a POSIX build never looks at it.

@@ -163,30 +163,33 @@
         throw ioErrorFromErrno("Cannot close", path);
 }
 
-// With syncs off, both Wait and Start become None.
-Sync syncOf(bool syncs, Sync wanted)
-{
-    return syncs ? wanted : Sync::None;
-}
-
-}  // namespace
-
-void RealFileSystem::createFile(const fs::path& path, const Bytes& bytes)
+// A descriptor for writing a new file; an existing name is refused. The caller must close it.
+int openNew(const fs::path& path)
 {
     // O_EXCL with O_CREAT never follows a link, not even a dangling one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw ioErrorFromErrno("Cannot create", path);
-    writeSyncClose(fd, path, bytes, 0, syncOf(syncs_, Sync::Wait));
+    return fd;
+}
+
+// With syncs off, both Wait and Start become None.
+Sync syncOf(bool syncs, Sync wanted)
+{
+    return syncs ? wanted : Sync::None;
+}
+
+}  // namespace
+
+void RealFileSystem::createFile(const fs::path& path, const Bytes& bytes)
+{
+    writeSyncClose(openNew(path), path, bytes, 0, syncOf(syncs_, Sync::Wait));
 }
 
 void RealFileSystem::createFileUnsynced(const fs::path& path, const Bytes& bytes)
 {
     // Refuses an existing name as createFile does; only the kind of sync differs.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw ioErrorFromErrno("Cannot create", path);
-    writeSyncClose(fd, path, bytes, 0, syncOf(syncs_, Sync::Start));
+    writeSyncClose(openNew(path), path, bytes, 0, syncOf(syncs_, Sync::Start));
 }
 
 void RealFileSystem::syncFiles(const std::vector<fs::path>& paths)
@@ -294,6 +297,17 @@
         ::CloseHandle(file);
         throw IoError("Cannot open " + path.string() + ": not a regular file");
     }
+    return file;
+}
+
+// A handle for writing a new file; an existing name is refused. The caller must close it.
+HANDLE openNew(const fs::path& path)
+{
+    // CREATE_NEW fails on an existing name, and the share mode 0 keeps other openers out until the
+    // handle is closed.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw lastErrorText("Cannot create", path);
     return file;
 }
 
@@ -332,21 +346,13 @@
 
 void RealFileSystem::createFile(const fs::path& path, const Bytes& bytes)
 {
-    // CREATE_NEW fails on an existing name, and the share mode 0 keeps other openers out until the
-    // handle is closed.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw lastErrorText("Cannot create", path);
-    writeSyncClose(file, path, bytes, 0, syncs_);
+    writeSyncClose(openNew(path), path, bytes, 0, syncs_);
 }
 
 void RealFileSystem::createFileUnsynced(const fs::path& path, const Bytes& bytes)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw lastErrorText("Cannot create", path);
     // No flush even with syncs_ set: that is left to syncFiles.
-    writeSyncClose(file, path, bytes, 0, false);
+    writeSyncClose(openNew(path), path, bytes, 0, false);
 }
 
 void RealFileSystem::syncFiles(const std::vector<fs::path>& paths)
